Some notification servers show titles only. They say so by leaving body support out of the capabilities they report, yet they accept a notice with a body and drop that text. The user then sees a bare title, and the outcome still counts the notice as taken.

When a server reports capabilities and none of them concerns bodies, the text of the body should appear in the title, on one line after the title's own words. Servers that report body support, or that report an empty list, should receive what they receive today. Outcomes should still match the notices in order.

The present code asks the server for its capabilities once per batch and then looks for a single entry in the answer, `body-markup`. That entry decides whether bodies are escaped. Everything else in the list is ignored, including the plain `body` capability, which is how a server says that it shows body text at all.

This matters because the notification spec makes body support optional. A server may be a line on the screen or a ticker in a panel, and then it displays only the summary, which is our `title`. Such a server has no reason to reject a Notify call that carries a body, so it probably replies normally. An error reply is what would put a reason in an outcome, so `post` reports success although half of the message never reached the user.

Take a notice with the title "Backup failed" and the body "Disk full", a line break, then "Free 2 GB", and a server that reports only `actions`. Today `contains` yields false for `body-markup`, so `notify` sends the title and the raw body as two separate arguments. The server shows "Backup failed" and the cause is lost. After the change the title goes out as "Backup failed - Disk full Free 2 GB" and the body argument is empty.

The text should move in the callback that receives the capabilities, before `notify` is called. `notify` takes a list of notices and a `markup` flag, and it is declared in the header, so giving it another parameter would mean altering a declaration for something it does not need to know. If it receives notices that already fit the server, its sending and its bookkeeping of replies can stay as they are. The alternative of reporting such notices as failed would be worse, since the server can show the text perfectly well in another place.

Deciding whether bodies are shown needs a little more than a search for `body`. The spec also has `body-markup`, `body-hyperlinks` and `body-images`, and each of them describes a body that is displayed. A server that lists `body-markup` but forgets `body` gets escaped bodies today, and it should go on getting them. I therefore treat `body` itself and any capability that starts with `body-` as proof of body support.

The empty list is the awkward case. Read strictly, it means that the server supports nothing optional, bodies included. It is also what a careless or minimal server returns when it has not filled in the method, and such a server may show bodies well. An empty list says too little to justify rewriting the notice, so I keep the present behaviour for it: title and body go out separately and unescaped. Only a server that does describe itself, and leaves bodies out, gets the combined title.

Joining the two texts needs some care, because a summary is meant to be a single line. `simplified()` turns line breaks and runs of whitespace in the body into single spaces. If nothing remains after that, the title is returned exactly as given, so a notice without a body looks the same on every server. If the title is blank, the body stands alone, without a stray separator in front of it. Otherwise the title comes first, so that a server which cuts off long lines cuts the body rather than the title.

A dash separates the two parts in the normal case, but it reads badly after a title that already closes its phrase. A title "Reminder:" with the body "Tea at 4 <pm>" should become "Reminder: Tea at 4 <pm>" and not "Reminder: - Tea at 4 <pm>". So a title ending in a full stop, colon, exclamation mark or question mark is followed by a space only. I test for those four characters rather than for punctuation in general, because a title ending in a closing bracket still benefits from the dash.

The angle brackets in that example raise the question of escaping. The spec allows markup in the body only, and the summary is plain text, so text that moves into the title must not be escaped, or the user would see the entities. This works out by itself: `body-markup` counts as body support, so a server that reads markup never gets combined titles. The call for the combined notices can pass `false` for `markup` outright. For a server that reports `body` and `body-markup`, the same notice keeps its title "Reminder:" and its body still goes through `escapeMarkup`.

After the text has moved, the body is cleared. Leaving it in place would be harmless on a server that really ignores bodies, but a server that reports its capabilities incorrectly would then show the text twice. I build the new list by copying the notices and changing only `title` and `body`, so `sound` is carried over, and the length and order of the list do not change. That last point is essential, because each outcome belongs to the notice at the same index.

Callers do not have to do anything differently. The signature of `post` stays the same, a failed capability query still gives every notice the same reason and sends nothing, and the notices held by the caller are not modified, since the work happens on a copy. The one thing a caller can notice is the title on a titles-only server, and that is the purpose of the change. The comment at the top and the one above the query describe the capabilities as a matter of markup alone, so both need to mention bodies as well.

Tests should use a stand-in server on a private bus whose capability list can be set. With `actions` alone, a notice with a body should arrive with the combined title, an empty body and its sound hint intact. With `body`, with `body-markup` alone and with an empty list, the title should arrive untouched and the body should stay in its own argument, escaped only in the `body-markup` case. Further cases should cover an empty body, a blank title, a body with line breaks and a title that ends in a colon.

One more test should send several notices to a titles-only server that refuses the second one, and check that only the second outcome holds a reason. It is also worth checking whether any existing test uses a non-empty capability list that mentions no body capability and still expects a separate body. Such a test would describe exactly the behaviour that is wrong here, but I think it is unlikely to exist.

@@ -1,17 +1,19 @@
 /*
  * Sends notices to the desktop's notification server over D-Bus without blocking. post first asks
- * the server for its capabilities; notify then sends one Notify call per notice, escaping bodies
- * when the server reads markup. Every reply writes its notice's slot in a shared Batch, and done
- * runs once, when the last reply is in. A failure before any notice is sent gives every notice the
- * same reason.
+ * the server for its capabilities, and moves each body into its title when the server shows titles
+ * only. notify then sends one Notify call per notice, escaping bodies when the server reads markup.
+ * Every reply writes its notice's slot in a shared Batch, and done runs once, when the last reply
+ * is in. A failure before any notice is sent gives every notice the same reason.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace quindle::platform {
@@ -24,6 +26,45 @@
 QDBusMessage call(const QString &method) {
     // The service name doubles as the interface name.
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Whether a server with these capabilities shows bodies. One that shows titles only may take a
+// notice with a body all the same, and drop the body without an error.
+bool showsBodies(const QStringList &capabilities) {
+    // An empty list says too little about the server to count as a missing body.
+    if (capabilities.isEmpty())
+        return true;
+    // Capabilities such as body-markup and body-images describe a body that is shown.
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+        return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+    });
+}
+
+// The title with the text of the body after it, on one line.
+QString titleWithBody(const DesktopNotice &notice) {
+    // A title is a single line, so line breaks in the body become spaces.
+    const QString body = notice.body.simplified();
+    if (body.isEmpty())
+        return notice.title;
+    const QString title = notice.title.trimmed();
+    if (title.isEmpty())
+        return body;
+    // The title leads, so a server that cuts off a long line cuts the body. A title that closes
+    // its own phrase, such as "Reminder:", needs no dash.
+    const bool closed = QStringLiteral(".:!?").contains(title.back());
+    return title + (closed ? QLatin1String(" ") : QLatin1String(" - ")) + body;
+}
+
+// The notices as a server that shows titles only can show them. Their number and order stay, so
+// each outcome still belongs to the notice at its index.
+QList<DesktopNotice> foldedIntoTitles(const QList<DesktopNotice> &notices) {
+    QList<DesktopNotice> folded = notices;
+    for (DesktopNotice &notice : folded) {
+        notice.title = titleWithBody(notice);
+        // A server that shows bodies after all would otherwise show the text twice.
+        notice.body.clear();
+    }
+    return folded;
 }
 
 QString reason(const QDBusError &error) {
@@ -62,7 +103,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // Whether the body is read as markup is the server's choice, asked once per batch.
+    // Whether the body is shown at all, and whether it is read as markup, is the server's choice,
+    // asked once per batch.
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -74,7 +116,13 @@
                     done(NoticeOutcomes(notices.size(), reason(reply.error())));
                     return;
                 }
-                notify(notices, reply.value().contains(QLatin1String("body-markup")), done);
+                const QStringList capabilities = reply.value();
+                if (!showsBodies(capabilities)) {
+                    // No body is left to escape, and a title is not read as markup.
+                    notify(foldedIntoTitles(notices), false, done);
+                    return;
+                }
+                notify(notices, capabilities.contains(QLatin1String("body-markup")), done);
             });
 }
 
@@ -97,7 +145,8 @@
             hints.insert(QStringLiteral("sound-name"), notice.sound);
         QDBusMessage message = call(QStringLiteral("Notify"));
         // Per the notification spec, replaces-id 0 asks for a new notification, the empty list
-        // gives no actions, and -1 leaves the display time to the server.
+        // gives no actions, and -1 leaves the display time to the server. The spec allows markup in
+        // the body only, so the title goes out unescaped, even when it holds the body's text.
         message << QStringLiteral("Quindle") << 0u << QStringLiteral("quindle") << notice.title
                 << (markup ? escapeMarkup(notice.body) : notice.body) << QStringList() << hints
                 << -1;
